Many keys of an ordinary desktop keyboard do nothing in the window. The keypad does not navigate or delete with NumLock off and no Shift. Copy, Cut, Paste, Undo, Redo, Find, Back and Refresh keys are ignored, as are Ctrl+Insert, Shift+Insert, the second Return key, and the keypad's own Backspace, Tab and Space. On a layout without Latin letters, such as Russian or Greek, Ctrl shortcuts are dead. These keys should act as people expect from other desktop programs. A held Back key should go back once. Keys that already work must keep their meaning.

A key press reaches the host through the SDL_KEYDOWN case of translate. That case passes event.key.keysym.sym to hostKey and returns false when hostKey has no answer, so the press is dropped. Otherwise it reports the key together with the Shift, Ctrl and Alt state. The whole decision therefore rests on one keycode, and neither the NumLock state nor the physical position of the key is looked at.

That explains the dead keypad. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_7, and NumLock appears only as KMOD_NUM in the modifiers. hostKey knows SDLK_KP_ENTER but none of the keypad digits. With NumLock on this is right, because the digit arrives as SDL_TEXTINPUT. With NumLock off, the same key is meant as Home and normally types no text, so the person gets nothing at all.

The shortcuts fail for a different reason. The keycode is what the current layout puts on the key, so on a Russian layout the key at the C position has the keycode 0x441, the Cyrillic letter. hostKey compares with SDLK_c, falls to its default and returns nullopt. Copy, paste, select all and quit all depend on such letters, so a person has to switch layouts to use them.

The remaining keys are simply unknown: SDLK_COPY, SDLK_PASTE, SDLK_AC_BACK, SDLK_INSERT and their neighbours have no case. Each of them means something the host can already be told. Copy is Ctrl+C, Refresh is F5, and Back is the event that the pointer's back button sends. HostKey has no Insert or Copy value, and I don't need one, because the translation can give the equivalent chord. That keeps the interface to the host as it is.

So the result of the translation has to be a key plus the modifiers it counts as held with, not a key alone. A press of the Copy key has no Ctrl in its state, and Shift+Insert must arrive as Ctrl+V without Shift. I introduce a small KeyChord for this and a keyChord function that takes the whole SDL_Keysym. hostKey stays the plain lookup from keycode to HostKey, and keys that need no special treatment only get another case label there: SDLK_RETURN2, SDLK_AC_REFRESH and the keypad's Backspace, Tab and Space.

For the keypad, I first turn the keycode into the navigation key it stands for, then let the rest of the function treat it like that key. Ctrl with keypad 0 and NumLock off thus becomes Ctrl+Insert, and so Ctrl+C, without a rule of its own. Keypad 5 has no navigation meaning and stays unanswered. The conversion applies only when KMOD_NUM is clear and Shift is not held. On the usual layouts Shift reverses the keypad, so Shift with keypad 7 types a digit while NumLock is off. Moving the caret as well would do two things for one press.

For the layouts, taking the scancode for every shortcut would be simpler, but it would be wrong. On a French keyboard the A and Q keys are swapped against the US ones, so choosing by position would turn Ctrl+A into Ctrl+Q. The letter on the layout must win whenever there is one. I therefore ask hostKey first, and only if it has no answer and Ctrl is held do I look at the position.

Even that is not quite strict enough. A Latin layout may have an accented letter at the US position of X and its own X somewhere else, and there Ctrl with the accented letter shouldn't cut. So the fallback also asks SDL_GetScancodeFromKey whether the current layout has the Latin letter on any key, and it answers only when SDL returns SDL_SCANCODE_UNKNOWN. I considered testing for a non-ASCII keycode instead, but a Greek layout has a semicolon at the Q position, and Ctrl+Q would stay dead there.

Two examples show the difference. With NumLock off, a press of keypad 7 arrives as SDLK_KP_7 with no modifiers. Today hostKey returns nullopt and translate returns false; afterwards keypadNavigation gives SDLK_HOME, and the host receives HostKey::Home with shift, control and alt all false. Under a Russian layout, Ctrl with the C key arrives as 0x441 with SDL_SCANCODE_C. Today it is dropped as well; afterwards the host receives HostKey::C with control true.

Insert needs care with combinations. Ctrl+Insert means copy and Shift+Insert means paste, but plain Insert, both modifiers together, or either of them with Alt have no agreed meaning here, so they stay unanswered as now. Shift+Delete is cut in some programs, but today it already arrives as Delete with shift true. Changing it would alter a key that works, so I leave it alone.

The Back key differs from the others because SDL repeats SDL_KEYDOWN while a key is held. A repeated Left or Backspace is useful, and a held Paste key may repeat just as a held Ctrl+V does. Repeated Back events, however, would run through several screens in a moment. The case therefore answers only when event.key.repeat is zero, which gives one step per press, like a mouse button.

Keys that are answered today keep their result. None of them appears in keypadNavigation or among the editing keys, so they fall through to the same hostKey lookup and carry the same three modifier values. The host probably treats Ctrl+Z and Ctrl+Y as undo and redo and Ctrl+F as find, judging by the keys it asks for. The Undo, Redo and Find keys rely on that, so it is worth confirming.

Tests can push SDL_KEYDOWN events and read them back through nextEvent. They should pin keypad 7 with and without KMOD_NUM and with Shift, keypad period as Delete, Copy as C with control, and Shift+Insert as V with control and without shift. They should also check that a Back press with repeat set yields no event and that Shift+Delete still arrives as Delete with shift. The layout fallback can't be pinned by a pushed event alone, because SDL_GetScancodeFromKey consults the live keymap, so it needs a display set to a Russian or Greek layout.

One thing remains to be checked outside this translation. The end watch looks for Ctrl+Q on its own thread while the main thread is busy, and it probably recognises the key in its own way. If it compares only with the Latin letter, Ctrl+Q on a Russian layout will work while events are read and not while the application is busy. That is no worse than today, and it doesn't affect the keys handled here.

@@ -17,6 +17,8 @@
 namespace {
 
 using platform::render::DesktopEvent;
+using platform::render::HostKey;
+using platform::render::HostModifiers;
 using platform::render::PointerShape;
 
 // Set before the video starts, so that every window is made with them.
@@ -30,6 +32,91 @@
   // threads and compiler cost seconds as the window opens and as it goes (a
   // window ended from outside would keep its process that long).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// A key press in the host's terms: the key, and the modifiers it counts as
+// held with (a Copy key is Ctrl+C, though no Ctrl is held).
+struct KeyChord {
+  HostKey key = HostKey::Return;
+  HostModifiers modifiers;
+};
+
+// The key a keypad key stands for without NumLock; any other key as it is.
+SDL_Keycode keypadNavigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return code;
+  }
+}
+
+// The letter that, with Ctrl, does what a keyboard's own editing key says.
+std::optional<HostKey> editingKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_COPY:
+      return HostKey::C;
+    case SDLK_CUT:
+      return HostKey::X;
+    case SDLK_PASTE:
+      return HostKey::V;
+    case SDLK_UNDO:
+      return HostKey::Z;
+    case SDLK_AGAIN:  // Redo
+      return HostKey::Y;
+    case SDLK_FIND:
+      return HostKey::F;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letters of the host's shortcuts, each with its place on a US keyboard.
+struct ShortcutPlace {
+  SDL_Scancode place;
+  SDL_Keycode letter;
+  HostKey key;
+};
+
+constexpr std::array<ShortcutPlace, 8> kShortcutPlaces{{
+    {SDL_SCANCODE_A, SDLK_a, HostKey::A},
+    {SDL_SCANCODE_C, SDLK_c, HostKey::C},
+    {SDL_SCANCODE_F, SDLK_f, HostKey::F},
+    {SDL_SCANCODE_Q, SDLK_q, HostKey::Q},
+    {SDL_SCANCODE_V, SDLK_v, HostKey::V},
+    {SDL_SCANCODE_X, SDLK_x, HostKey::X},
+    {SDL_SCANCODE_Y, SDLK_y, HostKey::Y},
+    {SDL_SCANCODE_Z, SDLK_z, HostKey::Z},
+}};
+
+// The shortcut letter at a place of the keyboard, for a layout that has no
+// key for that letter (Russian, Greek). A layout that has one, wherever it
+// lies (the A of a French keyboard), is taken at its word: none here.
+std::optional<HostKey> shortcutAt(SDL_Scancode place) {
+  for (const ShortcutPlace& shortcut : kShortcutPlaces) {
+    if (shortcut.place != place) continue;
+    if (SDL_GetScancodeFromKey(shortcut.letter) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return shortcut.key;
+  }
+  return std::nullopt;
 }
 
 class SdlWindow : public platform::render::DesktopWindow {
@@ -204,19 +291,22 @@
     return video_;
   }
 
-  static std::optional<platform::render::HostKey> hostKey(SDL_Keycode code) {
-    using platform::render::HostKey;
+  // The host's name for a key that means the same whatever is held with it.
+  static std::optional<HostKey> hostKey(SDL_Keycode code) {
     switch (code) {
       case SDLK_BACKSPACE:
+      case SDLK_KP_BACKSPACE:
         return HostKey::Backspace;
       case SDLK_DELETE:
         return HostKey::Delete;
       case SDLK_RETURN:
+      case SDLK_RETURN2:
       case SDLK_KP_ENTER:
         return HostKey::Return;
       case SDLK_ESCAPE:
         return HostKey::Escape;
       case SDLK_TAB:
+      case SDLK_KP_TAB:
         return HostKey::Tab;
       case SDLK_LEFT:
         return HostKey::Left;
@@ -235,6 +325,7 @@
       case SDLK_PAGEDOWN:
         return HostKey::PageDown;
       case SDLK_SPACE:
+      case SDLK_KP_SPACE:
         return HostKey::Space;
       case SDLK_a:
         return HostKey::A;
@@ -243,6 +334,7 @@
       case SDLK_f:
         return HostKey::F;
       case SDLK_F5:
+      case SDLK_AC_REFRESH:
         return HostKey::F5;
       case SDLK_x:
         return HostKey::X;
@@ -257,6 +349,29 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // The key press as the host knows it; none for one it has no use for.
+  static std::optional<KeyChord> keyChord(const SDL_Keysym& keysym) {
+    const HostModifiers held{.shift = (keysym.mod & KMOD_SHIFT) != 0,
+                             .control = (keysym.mod & KMOD_CTRL) != 0,
+                             .alt = (keysym.mod & KMOD_ALT) != 0};
+    const HostModifiers controlOnly{.shift = false, .control = true, .alt = false};
+    SDL_Keycode code = keysym.sym;
+    // With NumLock the keypad types its digits, and on the usual layouts
+    // Shift turns that round: those presses come as text.
+    if ((keysym.mod & KMOD_NUM) == 0 && !held.shift) code = keypadNavigation(code);
+    if (const auto key = editingKey(code)) return KeyChord{*key, controlOnly};
+    if (code == SDLK_INSERT) {
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert means nothing else.
+      if (held.alt || held.control == held.shift) return std::nullopt;
+      return KeyChord{held.control ? HostKey::C : HostKey::V, controlOnly};
+    }
+    if (const auto key = hostKey(code)) return KeyChord{*key, held};
+    if (held.control) {
+      if (const auto key = shortcutAt(keysym.scancode)) return KeyChord{*key, held};
+    }
+    return std::nullopt;
   }
 
   // The event as the host needs it; false for one it does not use.
@@ -320,14 +435,17 @@
         out.text = event.text.text;
         return true;
       case SDL_KEYDOWN: {
-        const auto key = hostKey(event.key.keysym.sym);
-        if (!key) return false;
+        // A keyboard's Back key does what the pointer's back button does;
+        // held down, it goes back once.
+        if (event.key.keysym.sym == SDLK_AC_BACK) {
+          out.kind = Kind::Back;
+          return event.key.repeat == 0;
+        }
+        const auto chord = keyChord(event.key.keysym);
+        if (!chord) return false;
         out.kind = Kind::Key;
-        out.key = *key;
-        const Uint16 mod = event.key.keysym.mod;
-        out.modifiers = {.shift = (mod & KMOD_SHIFT) != 0,
-                         .control = (mod & KMOD_CTRL) != 0,
-                         .alt = (mod & KMOD_ALT) != 0};
+        out.key = chord->key;
+        out.modifiers = chord->modifiers;
         return true;
       }
       case SDL_WINDOWEVENT:
